The earlyio(5) tests mostly look at default values, so the page could drift from the tools unnoticed. Please also check it against files with other settings: a board with every setting changed and an extra Super I/O register, and a topology with a segment table and the cache off. These files should use only described keys and read back unchanged, and each board key given alone should affect what is read. The Super I/O defaults should be checked register by register, and every value the page marks as hex should appear without plain numbers in the examples.

The test that compares written keys with described keys takes its input from two files: `BoardText` of a default `BoardSetup`, and `TopologyText` of `DefaultTopology()`. That settles the question for those two files only. The claim it stands for is wider, because the page has to describe whatever the tool writes. `Topology` documents that its segment table may have no value, and the built-in topology has none, so the check never sees a file that carries a table.

The board has a similar gap. A default `BoardSetup` holds Super I/O registers 0x24 and 0x2A, both zero, while the page describes them under `superio.INDEX`, which stands for any register. A third register is the natural way to show that the general entry covers more than those two. So I want a board that differs from the default in every field, and a topology that has a table and a disabled cache, and both should go through the same key comparison.

The check of the Super I/O defaults is weaker than its comment suggests. It loops over the registers and values the reader gives, but it uses only the value and searches the whole `left_out` text for it. Suppose the page said only `0x24: "0x0"`. The present lines search for `"0x0"` once for 0x24 and once for 0x2A, find the same text both times, and pass, although the page does not mention 0x2A. The register number has to take part in the comparison.

There is a second flaw in that expression: it puts `0x` in front of `std::to_string(value)`, which gives decimal digits. With a value of 0 this does no harm. With a default of 16 it would look for `"0x16"` where the page should say `"0x10"`, so a correct page would fail. I format both the register and the value with one small hex helper that takes a minimum number of digits: two for the register, as the comment writes it, and one for the value.

For the pairing, I find the register's text, cut the entry at the next comma, and look for the quoted value inside that entry. With the shortened page text above, 0x24 still passes, but the search for `0x2a` finds nothing and the assertion fails with the text shown. With the full text from the comment, the entries are `0x24: "0x0"` and `0x2a: "0x0"`, and both pass. The last entry has no comma after it; there `find` returns `npos`, and the resulting large count simply makes `substr` run to the end. I could compare the whole string instead, but that would also fix the separators, which matter less than the pairing.

The left-out test has another blind spot. It puts the default value under each ordinary board key and expects the default board back. That proves the page's value is right if the key is read, but a key the reader quietly ignored would give the same result. The reader probably rejects unknown keys, yet this test does not establish that. Giving each key a value that is not its default, in a file of its own, and expecting a different board closes the gap.

For that to work, every field in the filled board must differ from its default. Interrupts are on, `cf8`, `io_decode` and `io_enable` are nonzero, all four `gen_range` entries are nonzero, and the registers 0x24, 0x26 and 0x2A hold 0x40, 0x10 and 0x01. For example, the leaf `superio.0x26` becomes a file with only that register, and the board read from it must differ from the one read from `{}`. I take the leaves and their values from the written file itself, so the test needs no second list of key names.

I do not apply the same one-key check to the topology. Its defaults are not zeros but a working configuration, and choosing a different yet sensible value for each field would mean writing knowledge of that configuration into the test. Starting from `DefaultTopology()` and changing the cache flag and the table is enough for the key comparison. The second table entry has a nonzero high half, so reading back also shows that the two halves of a base are kept apart. `TopologyWarnings` treats a dropped high half as something to warn about rather than refuse, so such a value should be accepted.

Both filled files should read back to the structures they came from. The headers promise this for `BoardText` and `TopologyText`, and it belongs next to the key comparison: a list of keys says little if the values under them are lost. Comparing whole structures uses the equality operators that the neighbouring tests already rely on.

The hex check on the examples is made of samples: 0x80000000 somewhere in the topology, `cf8` as `"0x0"` in the board, and a register index. But `FileKey` already carries a `hex` flag, documented as a register value or address that is shown in hex. I can walk the leaves of each example, map each leaf to its page key, and require that a key with the flag holds no plain JSON number. If `pcie_base` were printed as 2147483648, for instance, the present lines could still pass, because 0x80000000 is also the first segment base. The walk would fail at that key.

Some values are arrays, so the search for numbers has to descend into them. It must recurse only into arrays and objects, because iterating over a scalar in nlohmann's library yields the scalar itself and the recursion would not end. I also count the flagged values and require at least one per format; otherwise a table with no flags set would pass without checking anything. I do not assert the reverse, that an unflagged key never holds hex, because the flag's description does not promise it.

The sample assertions stay, since they fix the exact spelling of a few values and the plain count `instance_group_size`. The key comparison should print the file it is working on, because there are now two cases per format and the format name alone no longer identifies the failing one. I also include the standard headers for `std::vector` and `std::runtime_error` directly, alongside the ones the new helpers need. What remains to be confirmed by running it is that the reader accepts register 0x26; the general `INDEX` entry says it should.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // earlyio(5)'s key tables against the file readers and writers: every key the tool writes is
 // described and nothing else, each value the page shows for a key left out is the one the
-// reader gives, and the page's example files read back to the board and topology they show.
+// reader gives, a board key set to another value is read, and the page's example files read
+// back to the board and topology they show.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/docs/file_formats.h"
 #include "tools/input/board_file.h"
@@ -40,6 +46,27 @@
     }
   }
   return leaf;
+}
+
+// The value of a written leaf: "a.b" of {"a": {"b": value}}.
+const json& ValueAt(const json& file, std::string leaf) {
+  std::replace(leaf.begin(), leaf.end(), '.', '/');
+  return file.at(json::json_pointer("/" + leaf));
+}
+
+// Whether a value is a plain JSON number or has one anywhere inside it.
+bool HoldsNumber(const json& value) {
+  if (!value.is_structured()) {
+    return value.is_number();
+  }
+  return std::any_of(value.begin(), value.end(), HoldsNumber);
+}
+
+// The value in hex with at least that many digits: "0x0", "0x2a".
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
 }
 
 // The file {"a": {"b": value}} for the key "a.b".
@@ -59,15 +86,37 @@
   return text;
 }
 
+// A board with no field at its default and one Super I/O register more.
+earlyio::BoardSetup FilledBoard() {
+  earlyio::BoardSetup setup;
+  setup.interrupts_enabled = true;
+  setup.cf8 = 0x8000F880;
+  setup.io_decode = 0x0010;
+  setup.io_enable = 0x3403;
+  setup.gen_range = {0x007C0A01, 0x000C0CA1, 0x00040291, 0x001C0301};
+  setup.superio_global = {{SIO_CHIP_REGISTER_24, 0x40}, {0x26, 0x10}, {SIO_CHIP_REGISTER_2A, 0x01}};
+  return setup;
+}
+
+// The built-in topology with the cache off and a PCD segment table, which it has not.
+earlyio::Topology FilledTopology() {
+  earlyio::Topology topology = earlyio::DefaultTopology();
+  topology.cache_enable = false;
+  topology.segment_table = std::vector<earlyio::BasePair>{{0x80000000, 0}, {0x90000000, 1}};
+  return topology;
+}
+
 TEST(FileFormats, EveryWrittenKeyIsDescribedAndNoOther) {
   struct Case {
     std::string format;
     std::string written;
   };
   const Case cases[] = {{"board", earlyio::BoardText(earlyio::BoardSetup{})},
-                        {"topology", earlyio::TopologyText(earlyio::DefaultTopology())}};
+                        {"board", earlyio::BoardText(FilledBoard())},
+                        {"topology", earlyio::TopologyText(earlyio::DefaultTopology())},
+                        {"topology", earlyio::TopologyText(FilledTopology())}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.format + " file: " + c.written);
     const FileFormat& format = Format(c.format);
     std::set<std::string> written, described;
     for (const std::string& leaf : earlyio::docs::JsonLeafKeys(c.written)) {
@@ -86,9 +135,12 @@
   const earlyio::BoardSetup board_left_out = earlyio::ParseBoardText("{}", "t.json");
   for (const FileKey& key : board.keys) {
     if (key.key == "superio.INDEX") {
-      // "0x24: "0x0", 0x2a: "0x0"": each register the reader sets, with its value.
+      // "0x24: "0x0", 0x2a: "0x0"": each register the reader sets, followed by its own value.
       for (const auto& [reg, value] : board_left_out.superio_global) {
-        EXPECT_NE(key.left_out.find("\"0x" + std::to_string(value) + "\""), std::string::npos);
+        const size_t at = key.left_out.find(HexText(reg, 2));
+        ASSERT_NE(at, std::string::npos) << HexText(reg, 2) << " in " << key.left_out;
+        const std::string entry = key.left_out.substr(at, key.left_out.find(',', at) - at);
+        EXPECT_NE(entry.find("\"" + HexText(value, 1) + "\""), std::string::npos) << entry;
       }
       continue;
     }
@@ -110,6 +162,22 @@
   }
 }
 
+TEST(FileFormats, EachBoardKeySetToAnotherValueIsRead) {
+  const std::string written = earlyio::BoardText(FilledBoard());
+  const json file = json::parse(written);
+  const earlyio::BoardSetup left_out = earlyio::ParseBoardText("{}", "t.json");
+  for (const std::string& leaf : earlyio::docs::JsonLeafKeys(written)) {
+    const std::string text = FileWith(leaf, ValueAt(file, leaf).dump());
+    EXPECT_NE(earlyio::ParseBoardText(text, "t.json"), left_out) << text;
+  }
+}
+
+TEST(FileFormats, FilledFilesReadBackToWhatWasWritten) {
+  EXPECT_EQ(earlyio::ParseBoardText(earlyio::BoardText(FilledBoard()), "t.json"), FilledBoard());
+  EXPECT_EQ(earlyio::ParseTopologyText(earlyio::TopologyText(FilledTopology()), "t.json"),
+            FilledTopology());
+}
+
 TEST(FileFormats, ExamplesReadBackToWhatTheyShowWithRegisterValuesInHex) {
   const FileFormat& board = Format("board");
   EXPECT_EQ(earlyio::ParseBoardText(board.example, "board.json"), earlyio::BoardSetup{});
@@ -122,6 +190,21 @@
   EXPECT_NE(board.example.find("\"cf8\": \"0x0\""), std::string::npos) << board.example;
   // A Super I/O register is named by its index in two hex digits, as the chip's manual does.
   EXPECT_NE(board.example.find("\"0x24\": "), std::string::npos) << board.example;
+  // No key the page marks as a register value or address holds a plain number.
+  for (const FileFormat* format : {&board, &topology}) {
+    const json example = json::parse(format->example);
+    int hex_values = 0;
+    for (const std::string& leaf : earlyio::docs::JsonLeafKeys(format->example)) {
+      const std::string page_key = PageKey(*format, leaf);
+      for (const FileKey& key : format->keys) {
+        if (key.hex && key.key == page_key) {
+          ++hex_values;
+          EXPECT_FALSE(HoldsNumber(ValueAt(example, leaf))) << leaf << " in " << format->example;
+        }
+      }
+    }
+    EXPECT_GT(hex_values, 0) << format->name;
+  }
 }
 
 }  // namespace
